The WidgetEvents tests for mouse and key delivery repeat the same bookkeeping. Each one connects its probes to an event log by hand, adds them to the tree in separate statements, and clears the log between steps. A forgotten clear carries old calls into the next check, and a forgotten connection makes a probe look as if it received nothing. Where no call is expected, a failure does not say which calls arrived. Please reduce this repetition so that each test shows its tree, its input and the expected calls. All present expectations must stay as strict as they are.

The delivery tests in WidgetEvents all work the same way. Probes write each handler call into an EventLog, the test sends an event to root, and the log is compared with the expected lines. The comparison is the interesting part. Around it sits bookkeeping that every test writes out again: pointing the probes at the log, adding them to a parent, and emptying the log before the next step.

The connection step is the first weak spot. Overlap does it with a chained assignment to back->log and front->log. The broadcast test does it with child, grandchild and sibling, and the key test with child, grandchild and other. Each chain has to name every probe that matters. A probe left out of it writes nothing, which looks exactly like a probe that received no event.

That matters most where silence is the expected result. In the broadcast test the child has no mask of its own, and the point is that its handler is not called. If the child were missing from the chain, the check for a single "grand" entry would pass even with a wrong dispatch. The present code does connect it, but nothing in the structure of the test ensures that.

The second weak spot is the separate clear. In the hit-test case the first mouse-down leaves "f down 40,50 d" and "k down 30,40 d" in the log. The mouse-up that follows is compared with just "f up 40,50 d", which works only because t.log.clear() stands between the two steps. Without that statement the comparison would see three entries, and the failure would point at the mouse-up although dispatch is correct.

The third point is smaller. Where nothing should arrive, the tests use EXPECT_TRUE on empty(), so a failure prints only that the value is false. The test with the disabled and dead children sends two wheel events and one key before that single check. Somebody reading the failure would have to add output to learn which widget was reached, and by which of the three calls.

I put the shared part into a small struct, LoggedTree, which owns the log and the root. Its Add connects a probe to the log, adds it to the given parent and returns it. A test can therefore declare a probe and place it in the tree in one statement, and a probe placed this way cannot be left unconnected. The root keeps its null log, as it has today, so the expected lists still contain only calls on the children.

Its other member, Take, swaps the log into a local EventLog and returns that. Reading the calls and emptying the log become one operation, so a step cannot inherit entries from a step that was already checked. EXPECT_EQ evaluates each argument once, so calling a function with this side effect inside the macro is safe. The returned vector is a temporary that lives until the comparison is finished.

For the hit-test case the values work out as follows. The mouse-down at (50,60) gives f the local point (40,50) and k the point (30,40), and both the old and the new form compare the same two strings. Today the log still holds both entries after that check, until the explicit clear. With Take it is already empty when front->consume is set, and the mouse-up then yields the single entry "f up 40,50 d" in either form.

For the silent case, suppose dispatch wrongly offered the direct wheel event to the dead k. The log would hold "k wheel 30,40 d". The present check fails and reports only that empty() is false. Comparing EventLog() with t.Take() fails under exactly the same condition, but googletest prints both vectors, so the widget, the event and the position appear in the message. The check is equally strict and easier to act on.

Overlap becomes a LoggedTree with its two children. I considered initialising front and back directly through Add, which would be shorter still. That would add them before the constructor body calls root.SetSize(300, 300), and a size change tells the children about it. The default anchors should leave their rectangles alone, but I prefer to keep the present order: size first, then back, then front. The constructor therefore stays and only the connection and the adds change.

The point (50,60) appears five times in the two Overlap tests, and its meaning comes from the rectangles in that struct. Front covers 10 to 110 on each axis and back covers 20 to 120, so the point lies in both. I give it the name both beside those rectangles. The expected local coordinates stay literal in the tests, because computing them from the point would repeat the arithmetic that the tests are meant to check.

The order of the adds needs care in the other two tests, since it decides which child is in front. In the broadcast test sib still goes in before child, and in the key test other still goes in before child, so the expected order "child char b", "grand char b", "other char b" holds. The sib and grand probes that a test never touches again need no local variable, because the list of their parent keeps a reference to them.

A googletest fixture class with TEST_F would be the other obvious way to share this. Overlap is already a plain struct that a test creates as t, and a second plain struct fits that style without changing how the tests are declared. Lifetimes are simple too: log is declared before root, so it outlives root, and the tree object is never copied, so the pointer that each probe keeps to the log stays valid for the whole test.

No new case is needed, because the existing expectations pin down what must survive: the same strings, the same return values from root, and the same child mask. What I want to verify is that the suite still passes, and that a deliberately wrong expected list still fails in each of the four tests. The second check guards against a helper that returns an empty log by mistake, although the non-empty lists in these tests would already catch that.

@@ -421,19 +421,37 @@
 
 namespace {
 
+// A root whose added probes all write to one log, so a test reads their calls in delivery order.
+// The root itself writes nothing.
+struct LoggedTree {
+    EventLog log;
+    ProbeWidget root{L"root"};
+
+    // Connects the probe to the log, adds it to parent and gives it back.
+    ProbePtr Add(CBaseWidget& parent, const ProbePtr& probe) {
+        probe->log = &log;
+        parent.AddWidget(probe);
+        return probe;
+    }
+    // The calls since the last Take; leaves the log empty for the next step.
+    EventLog Take() {
+        EventLog calls;
+        calls.swap(log);
+        return calls;
+    }
+};
+
 // root (0,0 300x300) with two overlapping children: front "f" at (10,10) and
 // back "k" at (20,20), both 100x100.
-struct Overlap {
-    EventLog log;
-    ProbeWidget root{L"root"};
+struct Overlap : LoggedTree {
     ProbePtr front = Probe(L"f", 10, 10, 100, 100);
     ProbePtr back = Probe(L"k", 20, 20, 100, 100);
+    const Vector<int> both{50, 60};  // a point inside both children
     // front is added last and is the child hit first in the tests below.
     Overlap() {
         root.SetSize(300, 300);
-        back->log = front->log = &log;
-        root.AddWidget(back);
-        root.AddWidget(front);
+        Add(root, back);
+        Add(root, front);
     }
 };
 
@@ -444,17 +462,16 @@
 // false. Once f consumes, k is never asked and root returns true.
 TEST(WidgetEvents, HitTestFallsThroughUntilAChildConsumes) {
     Overlap t;
-    EXPECT_FALSE(t.root.OnMouseDown(Vector<int>(50, 60), CBaseWidget::LeftButton, 0, false));
-    EXPECT_EQ((EventLog{"f down 40,50 d", "k down 30,40 d"}), t.log);
-
-    t.log.clear();
+    EXPECT_FALSE(t.root.OnMouseDown(t.both, CBaseWidget::LeftButton, 0, false));
+    EXPECT_EQ((EventLog{"f down 40,50 d", "k down 30,40 d"}), t.Take());
+
     t.front->consume = true;
-    EXPECT_TRUE(t.root.OnMouseUp(Vector<int>(50, 60), CBaseWidget::LeftButton, 0, false));
-    EXPECT_EQ((EventLog{"f up 40,50 d"}), t.log);
-
-    t.log.clear();  // outside both
+    EXPECT_TRUE(t.root.OnMouseUp(t.both, CBaseWidget::LeftButton, 0, false));
+    EXPECT_EQ((EventLog{"f up 40,50 d"}), t.Take());
+
+    // Outside both.
     EXPECT_FALSE(t.root.OnMouseMove(Vector<int>(200, 200), 0, false));
-    EXPECT_TRUE(t.log.empty());
+    EXPECT_EQ(EventLog(), t.Take());
 }
 
 // Hidden children still get hit-tested events. A disabled f and a dead k get nothing, whether by
@@ -462,18 +479,17 @@
 TEST(WidgetEvents, DisabledAndDeadChildrenGetNothingHiddenOnesDo) {
     Overlap t;
     t.front->AddFlags(CBaseWidget::FlagHidden);
-    t.root.OnDoubleClick(Vector<int>(50, 60), 0, false);
-    EXPECT_EQ((EventLog{"f dblclick 40,50 d", "k dblclick 30,40 d"}), t.log);
-
-    t.log.clear();
+    t.root.OnDoubleClick(t.both, 0, false);
+    EXPECT_EQ((EventLog{"f dblclick 40,50 d", "k dblclick 30,40 d"}), t.Take());
+
     t.front->SetFlags(CBaseWidget::FlagDisabled);
     t.back->AddFlags(CBaseWidget::FlagDead);
     t.front->SetBroadcastMask(-1);
     t.back->SetBroadcastMask(-1);
-    t.root.OnMouseWheel(Vector<int>(50, 60), 1, 0, false);
-    t.root.OnMouseWheel(Vector<int>(50, 60), 1, 0, true);
+    t.root.OnMouseWheel(t.both, 1, 0, false);
+    t.root.OnMouseWheel(t.both, 1, 0, true);
     t.root.OnKeyDown('A', 0, 0, false);
-    EXPECT_TRUE(t.log.empty());
+    EXPECT_EQ(EventLog(), t.Take());
 }
 
 // child has no mask of its own, but GetChildrenBroadcastMask collects its subtree's, so the
@@ -482,53 +498,41 @@
 // handler makes the broadcast return true. The right-button down goes only to sib, which asks for
 // mouse-down.
 TEST(WidgetEvents, BroadcastReachesDescendantsByMaskSkippingHandlersThatDoNotAsk) {
-    EventLog log;
-    ProbeWidget root(L"root");
-    ProbePtr child = Probe(L"child", 100, 100, 50, 50);            // no mask of its own
-    ProbePtr grandchild = Probe(L"grand", 5, 6, 10, 10, CWidget::BroadcastOnMouseMove);
-    ProbePtr sibling = Probe(L"sib", 0, 0, 10, 10, CWidget::BroadcastOnMouseDown);
-    child->log = grandchild->log = sibling->log = &log;
-    root.AddWidget(sibling);
-    root.AddWidget(child);
-    child->AddWidget(grandchild);
+    LoggedTree t;
+    t.Add(t.root, Probe(L"sib", 0, 0, 10, 10, CWidget::BroadcastOnMouseDown));
+    ProbePtr child = t.Add(t.root, Probe(L"child", 100, 100, 50, 50));  // no mask of its own
+    ProbePtr grandchild = t.Add(*child, Probe(L"grand", 5, 6, 10, 10, CWidget::BroadcastOnMouseMove));
     EXPECT_EQ(CWidget::BroadcastOnMouseMove, child->GetChildrenBroadcastMask());
 
     // Far outside everything: no hit test in the broadcast pass.
-    EXPECT_FALSE(root.OnMouseMove(Vector<int>(500, 400), 0, true));
-    EXPECT_EQ((EventLog{"grand move 395,294 b"}), log);
-
-    log.clear();
+    EXPECT_FALSE(t.root.OnMouseMove(Vector<int>(500, 400), 0, true));
+    EXPECT_EQ((EventLog{"grand move 395,294 b"}), t.Take());
+
     grandchild->consume = true;
-    EXPECT_TRUE(root.OnMouseMove(Vector<int>(0, 0), 0, true));
-    EXPECT_EQ((EventLog{"grand move -105,-106 b"}), log);
-
-    log.clear();
-    EXPECT_FALSE(root.OnMouseDown(Vector<int>(0, 0), CBaseWidget::RightButton, 0, true));
-    EXPECT_EQ((EventLog{"sib down 0,0 b"}), log);
+    EXPECT_TRUE(t.root.OnMouseMove(Vector<int>(0, 0), 0, true));
+    EXPECT_EQ((EventLog{"grand move -105,-106 b"}), t.Take());
+
+    EXPECT_FALSE(t.root.OnMouseDown(Vector<int>(0, 0), CBaseWidget::RightButton, 0, true));
+    EXPECT_EQ((EventLog{"sib down 0,0 b"}), t.Take());
 }
 
 // Key events go to each child whose subtree asks, front child first. other comes after child and
 // consumes, so it stops nobody, and root still returns false. For key-up only other asks, so only
 // it logs.
 TEST(WidgetEvents, KeysGoToEverySubtreeThatAsksThroughEachHandler) {
-    EventLog log;
-    ProbeWidget root(L"root");
-    ProbePtr child = Probe(L"child"), grandchild = Probe(L"grand", 0, CWidget::BroadcastOnChar);
-    ProbePtr other = Probe(L"other", 0, CWidget::BroadcastOnKeyUp | CWidget::BroadcastOnChar);
-    child->log = grandchild->log = other->log = &log;
-    root.AddWidget(other);
-    root.AddWidget(child);
-    child->AddWidget(grandchild);
+    LoggedTree t;
+    ProbePtr other = t.Add(t.root, Probe(L"other", 0, CWidget::BroadcastOnKeyUp | CWidget::BroadcastOnChar));
+    ProbePtr child = t.Add(t.root, Probe(L"child"));
+    t.Add(*child, Probe(L"grand", 0, CWidget::BroadcastOnChar));
     other->consume = true;
 
-    EXPECT_FALSE(root.OnChar(L'x', 0, 0, false));
+    EXPECT_FALSE(t.root.OnChar(L'x', 0, 0, false));
     // The child's own handler runs (its subtree asks) and hands the key down;
     // a consuming sibling stops nobody.
-    EXPECT_EQ((EventLog{"child char b", "grand char b", "other char b"}), log);
-
-    log.clear();
-    root.OnKeyUp(13, 0, 0, false);
-    EXPECT_EQ((EventLog{"other keyup b"}), log);
+    EXPECT_EQ((EventLog{"child char b", "grand char b", "other char b"}), t.Take());
+
+    t.root.OnKeyUp(13, 0, 0, false);
+    EXPECT_EQ((EventLog{"other keyup b"}), t.Take());
 }
 
 // Actions and focus requests made on mid pass up to top, which records each action as "name:sender
